The in-cell channel name editor takes at most 12 Latin-1 characters, but it never says so. When a user types a thirteenth character, pastes a longer name or enters a character such as "€", the input is dropped or cut without a word, and the cell looks broken.

When the box refuses input, it should briefly say why next to the cell, distinguishing a name that is too long from a character that cannot be stored. The message should not linger once the user goes on editing successfully. What the box accepts must stay as it is.

The name editor is a plain QLineEdit restricted in two ways: it holds at most 12 characters, and a Latin1Validator refuses any character that the files cannot store in one byte. Both limits are right, because a stored name is a fixed field of 12 one-byte characters. The trouble is that createEditor configures the box and installs EditKeys, but connects nothing that reports a refusal. A user who runs into either limit sees only that a key did nothing, or that a pasted name lost its end.

QLineEdit already announces both situations through its inputRejected signal, so I don't have to repeat its rules. The alternative suggested by this code is to recognise refusals in EditKeys, which already looks at key presses. That would mean predicting what the line edit is about to do with the selection, the length and the validator, and it would miss a paste from the context menu, which does not arrive as a key press. Listening to the signal covers both routes and leaves acceptance entirely to the line edit.

The signal carries no reason, so explainRefusal has to work it out. If the text has reached maxLength() and is entirely Latin-1, the length is the reason; otherwise it is the character. The isLatin1 check matters when one character of a full name is selected and "€" is typed over it. As far as I know, QLineEdit emits the signal while the invalid text is still in place, so that text is 12 characters long but not Latin-1, and a test of the length alone would blame the wrong limit. If a Qt version emitted the signal only after restoring the old text, this one case would get the length message, while "€" typed into a shorter name would still be explained correctly.

For the display I use QToolTip::showText just below the box, for four seconds. A message box would take the focus from the cell, and this editor commits when it loses the focus, so a dialog could store a half-typed name. A tip takes no focus and needs no room in the grid. The length message takes its number from maxLength(), so it cannot drift away from the limit that the box really applies.

Removing the tip needs some care. Hiding it on every textEdited looks natural, but a paste that is too long causes a refusal and then a successful change: the surplus is dropped, the rest goes in, and textEdited follows inputRejected. The tip would be sent away as soon as it appeared. I therefore record the refusal in a property on the box. The textEdited handler keeps the tip if the refusal belongs to the same input, and hides it otherwise.

That record must not outlive its input. A thirteenth character changes no text, so no textEdited follows to clear it, and the next Backspace would wrongly keep the tip. EditKeys already sees each KeyPress before the line edit handles it, so it clears the record there. Input without a key press, such as a context menu paste, can still meet a leftover record; the tip then simply stays until its time runs out, which I accept.

Take a box holding "Dimmer Fine1", which is 12 characters. Typing "2" today leaves the text alone and shows nothing. With the change the text is still "Dimmer Fine1", and the tip reads "A channel name has at most 12 characters." A Backspace then gives "Dimmer Fine" and hides the tip. Typing "€" into a box holding "Pan" leaves "Pan", also silently today; with the change, the tip says that a channel name can only hold Latin-1 characters.

A test can create the editor through createEditor, send it keys and read QToolTip::text(). It should pin down both messages, the "€" typed over a selected character of a full name, and the long paste, whose tip must survive its own textEdited. It should also check that the tip goes away after an accepted Backspace, allowing a short wait because QToolTip::hideText() does not hide at once. Comparing the text of the box in each case confirms that the limits themselves have not moved.

@@ -5,10 +5,15 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
 const char* const EditedProperty = "userEdited";
+// Set while the input being handled was refused, in whole or in part.
+const char* const RefusedProperty = "inputRefused";
+
+constexpr int RefusalTipMs = 4000;
 
 // Marks the box as edited at the first key that edits text, even one that changes nothing
 // (Backspace in an empty box is still the user clearing the name); keys that only move the
@@ -21,6 +26,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
+            // A new key: an earlier refusal no longer concerns it.
+            watched->setProperty(RefusedProperty, false);
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
             const bool typed = !command && !key->text().isEmpty() && key->text().at(0).isPrint();
@@ -31,6 +38,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Tells the user in a tip below the box why input was refused: the name is full, or a character
+// is none the files can hold. The text may still contain the refused character at this point, so
+// a box at its full length counts as full only if its text is valid.
+void explainRefusal(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const bool full = text.size() >= edit->maxLength() && ui::Latin1Validator::isLatin1(text);
+    const QString reason =
+        full ? QStringLiteral("A channel name has at most %1 characters.").arg(edit->maxLength())
+             : QStringLiteral("A channel name can only hold Latin-1 characters.");
+    edit->setProperty(RefusedProperty, true);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit, QRect(),
+                       RefusalTipMs);
+}
+
+// Takes the tip away once input is accepted again. A paste that was cut to the free length is
+// refused and accepted at once; its tip stays.
+void endRefusal(QLineEdit* edit)
+{
+    if (!edit->property(RefusedProperty).toBool())
+        QToolTip::hideText();
+    edit->setProperty(RefusedProperty, false);
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
     edit->setFrame(false);
     edit->setAccessibleName(QStringLiteral("Channel Name"));
     edit->installEventFilter(new EditKeys(edit));
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] { explainRefusal(edit); });
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { endRefusal(edit); });
     return edit;
 }
 
